The stand-in catalogue service misreads some request URLs. A percent escape is never decoded: a GET for a file whose name holds a space gets 404 even though the file is in DIR, an escaped "game" value reaches the store link undecoded, and escaped review field names print as raw escapes. A target that starts with a path but carries an address in its query is also cut down to that address's path.

Paths, query values and field names should be decoded, with "+" as a space in the last two, and such queries left whole. Printed paths and field names should show spaces and control characters as escapes.

The service promises to answer a GET with the file at the request's path, but parseTarget takes the path straight from the target with target.substr(0, mark). What a client sends there is URL text, not a file name. A space cannot appear raw in a request line, so a correct client writes it as "%20", and the service then looks for a file with those three characters in its name.

Take GET /VUVPackages/My%20Pack.zip as an example. Under the present lines path becomes "/VUVPackages/My%20Pack.zip", and this is what readFile receives together with folder. Unless a file has that literal name, the answer is a 404. With decoding, path becomes "/VUVPackages/My Pack.zip", which is the name that the file has on disk. The packages are served from that folder, so a pack with a space or an accented letter in its name is a reasonable thing to test.

The same omission exists in two other places. queryValue returns pair.substr(key.size() + 1) as sent, so game=A%2DB yields "A%2DB" instead of "A-B", and the store link is then probably built for a code that matches no game. fieldNames appends everything before the "=" unchanged, so a field that a form calls review[title] prints as "review%5Btitle%5D". All three need the same decoding step, so I want one function for it rather than three local loops.

There is a second misreading in parseTarget. It searches the whole target for "://" to recognise the absolute form, but that sequence is also legal inside a query. For GET /redir/a?game=AB&back=x://y/z the search finds the "://" after back=x, then the next slash, and target becomes "/z". The path is wrong and the query is lost, so the request is no longer recognised as a redirector link.

The absolute form starts with a scheme, never with a slash. It is therefore enough to look for "://" only when target[0] is not '/'. With that condition the example keeps the path "/redir/a" and the query "game=AB&back=x://y/z". A real absolute-form target starts with a letter, so it still loses its scheme and host exactly as before. Reading target[0] is safe, because a successful extraction with >> yields at least one character.

The order of splitting and decoding matters. The "?" has to be found in the target as sent, and the "&" and "=" have to be found in the undecoded query, because an escaped delimiter is data. If I decoded the whole target first, "/a%3Fb" would split into a path and a query, although the client means a file called "a?b". So parseTarget decodes only the path part and hands the query on as sent, and queryValue decodes each name and value after it has split them.

The "+" needs different treatment in the two contexts. In form-encoded text it stands for a space, and both the review body and the query use that encoding, while in a path it is an ordinary character. I therefore keep a plain unescape for the path and add unescapeForm, which turns "+" into a space and then calls unescape. The replacement must come first, so that "%2B" still ends as a real plus. A query value with a raw "+" does read differently from today, and that is the correct reading of a form-encoded query.

Malformed escapes need a rule as well. Rejecting the request would turn a path with a stray "%", which today can match a file of that name, into a failure. I prefer to leave a "%" that lacks two hex digits as it is, so "/100%" stays "/100%" and "%zz" stays "%zz". The bounds test i + 2 < text.size() still accepts an escape at the very end of the text: for "%41" the index is 0, and 2 is less than 3.

"%00" is a special case. A decoded NUL would sit inside the std::string, but a file system call stops reading the name there, so a request for "/a.txt%00x" could match "a.txt". No file name can hold a NUL, so I leave that escape undecoded and the lookup simply finds nothing. Testing high + low > 0 covers it, because the sum of the two digit values is zero only when both are zero.

The final test of parseTarget should judge the target and not the decoded path. It checks path[0] today, and after decoding a target such as "%2Fx" would pass it because the path would begin with a decoded slash. Returning target[0] == '/' accepts the same undecoded targets as before and keeps that odd one out. readFile receives the decoded path, so whatever checks it makes on the path probably apply to the name that is opened; I still have to confirm that it does not look at the undecoded text.

Decoding has a consequence for the console. The service prints the path inside a line of the form "method path -> status", and today that path cannot hold whitespace, because >> stops at it. A decoded "%0A" would break the line in two, and a decoded space would make one path look like two words. I add printable, which writes bytes up to 0x20 and the byte 0x7f as escapes again. The first example therefore prints "/VUVPackages/My%20Pack.zip", while a decoded hyphen or bracket appears as itself.

For the review form I apply printable inside fieldNames, since that function only produces text for output. Applying it to each name keeps the separating commas as they are. A body with the fields review%5Btitle%5D=x and my+name=y gives "review%5Btitle%5D,my+name" today and "review[title],my%20name" afterwards. The values are still dropped before anything is decoded, so the player's texts stay out of the output, as the comment at the top promises.

I considered printing the path exactly as it was sent, which would avoid printable for that line. It would need another output parameter on parseTarget, and the field names would still need the escaping. In queryValue I also compare the decoded name with key rather than matching the prefix. A pair without "=" must still be skipped there, because it does not match today. The comments at the top and above the affected functions have to say what is decoded.

Tests should pin down a file with a space in its name fetched through "%20", and a path with "+" that stays a plus. They should also cover a "game" value with an escape, a query that contains "://" after a leading path, and an absolute-form target that still resolves to its path. For the decoder itself, the useful inputs are "%41", "%4", "%zz", "%00" and "%2B" in both variants, because they cover the bounds test, the digit test and the order of the plus replacement.

@@ -3,7 +3,9 @@
 // absolute-form target's scheme and host, and the query, ignored), answers
 // the redirector's "/redir/..." links with the store link of their "game"
 // value, takes the review form's POST to "/redir/review.php" (printing its
-// field names, not the player's texts), and 404 to the rest. Packgen writes DIR as build/<kind>/data/vuv_service:
+// field names, not the player's texts), and 404 to the rest. Percent escapes
+// in the path, the query and the field names are decoded, and in the last two
+// a "+" is a space. Packgen writes DIR as build/<kind>/data/vuv_service:
 //
 //   build/run/tools/vuv_serve/vuv_serve build/run/data/vuv_service --port 8088 &
 //   ./run.sh --catalogue-host http://127.0.0.1:8088 --link-host http://127.0.0.1:8088
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,41 +79,101 @@
     return true;
 }
 
-// The names of a form-encoded body's fields.
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes decoded. A "%" without two hex digits stays
+// as it is, and so does "%00", which no file name can hold.
+std::string unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                plain += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The same for form-encoded text, where a "+" is a space.
+std::string unescapeForm(std::string text)
+{
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return unescape(text);
+}
+
+// Decoded text for a line of output: spaces and control characters are
+// escapes again, so that the text stays one word of one line.
+std::string printable(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string word;
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            word += { '%', kHex[byte >> 4], kHex[byte & 15] };
+        else
+            word += c;
+    }
+    return word;
+}
+
+// The decoded names of a form-encoded body's fields, for output.
 std::string fieldNames(const std::string& body)
 {
     std::istringstream pairs(body);
     std::string pair, names;
     while (std::getline(pairs, pair, '&'))
-        names += (names.empty() ? "" : ",") + pair.substr(0, pair.find('='));
+        names += (names.empty() ? "" : ",") + printable(unescapeForm(pair.substr(0, pair.find('='))));
     return names;
 }
 
-// "METHOD target HTTP/1.x": the method, the path and the query.
+// "METHOD target HTTP/1.x": the method, the decoded path, and the query as it
+// was sent (an escaped "&" or "=" in it must not split it).
 bool parseTarget(const std::string& head, std::string& method, std::string& path, std::string& query)
 {
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string target;
     if (!(line >> method >> target) || (method != "GET" && method != "POST"))
         return false;
-    const size_t scheme = target.find("://");
+    // A target that starts with its path has no scheme to drop; a "://" in it
+    // belongs to an address in the query.
+    const size_t scheme = target[0] == '/' ? std::string::npos : target.find("://");
     if (scheme != std::string::npos) {
         const size_t slash = target.find('/', scheme + 3);
         target = slash == std::string::npos ? "/" : target.substr(slash);
     }
     const size_t mark = target.find('?');
-    path = target.substr(0, mark);
+    path = unescape(target.substr(0, mark));
     query = mark == std::string::npos ? "" : target.substr(mark + 1);
-    return !path.empty() && path[0] == '/';
-}
-
+    return target[0] == '/';
+}
+
+// The decoded value of the query's first field of that name, or empty.
 std::string queryValue(const std::string& query, const std::string& key)
 {
     std::istringstream pairs(query);
     std::string pair;
     while (std::getline(pairs, pair, '&')) {
-        if (pair.compare(0, key.size() + 1, key + "=") == 0)
-            return pair.substr(key.size() + 1);
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && unescapeForm(pair.substr(0, equals)) == key)
+            return unescapeForm(pair.substr(equals + 1));
     }
     return {};
 }
@@ -148,7 +211,7 @@
         } else if (readFile(folder, path, body)) {
             answer = response(200, body);
         }
-        std::printf("%s %s -> %s\n", method.c_str(), path.c_str(), answer.substr(9, 3).c_str());
+        std::printf("%s %s -> %s\n", method.c_str(), printable(path).c_str(), answer.substr(9, 3).c_str());
         std::fflush(stdout);
     }
     for (size_t sent = 0; sent < answer.size();) {
